The see-through panel tests repeat themselves. The fixture builds its two panels with two nearly identical blocks, the starting places of the player and the boss are typed again wherever a test moves them back, the boss's health is written in both the fixture and the case table, and the bar's object is reached through an accessor that only returns a public member. Someone who adjusts the rig can easily miss one of the copies. Please have the rig state each of these once, with every existing check, wait and case kept as it is.

The fixture's SetUp builds two panels by hand. For "Panel" it creates an object, adds a UIRect, sets both anchors and the pivot to one corner, sets the offset and the size, and adds a CanvasGroup. For "Corner" it does the same through q and qr, leaving out only the offset. What matters to a reader is four values per panel, but they are spread over eleven statements and four short local names.

The positions have a similar problem. The boss is created at {0, 5, 0}, and the boss test types {0, 5, 0} again to bring it back after each case. The player is created at the default position, which is the origin, and two tests send it to {0, 0, 0}. These literals mean "back where the rig put it, clear of the panels", but nothing says so. If someone moved the boss in SetUp, the first case would start from the new place and the later ones from the old one, and the test would not point that out.

The health of 30 is also written in more than one place: once in the MakeBossFight call and twice in the case table. In the table it stands for a living boss at the health it was made with, so it should follow the fixture's value. The 0 in the "boss down" case is different. It is the point of that case, so it stays a literal.

The last item is small. bar() returns barObject, which is itself a public member next to player, boss and panel. All the others are used directly, so the accessor adds a second name and no protection. I drop it and call the member bar. SetUp already takes a bar from fight.bar, and the member holds that component's object, so the name fits what it stores.

For the panels I add a MakePanel helper to the fixture, taking a name, a corner, an offset and a size, and returning the CanvasGroup. I return the group and not the UIRect because both panels are kept as groups, and PanelSeeThrough takes groups as well. The rectangle is needed only once more, to find the centre of the first panel on screen, and group->GetComponent<UIRect>() gives it there. A single corner parameter is enough because each panel today sets anchorMin, anchorMax and pivot to the same value.

The first panel shows that the geometry does not move. With corner {0, 1}, offset {20, -18} and size {364, 116} in the 1280 by 720 view, its rectangle has its top left at x 20, y 18 and its centre at (202, 76). The present assignments give that result, and MakePanel writes the same values to the same fields, so under is the same world point. For "Corner" the offset is now passed as {0, 0}. The present code leaves anchoredPosition at its default, which is also zero, so that panel still covers x 1180 to 1280 and y 620 to 720.

The order of the work in SetUp matters enough to keep. The camera, player and boss are still made before the panels, and within each panel the UIRect is still added before the CanvasGroup. The one frame still runs before ScreenRect is read. The player is now created with an explicit position equal to the default one, so it starts exactly where it does today.

In the tests, only the source of the values changes. In "bar up, boss alive" the boss gets health 30 under the present lines and kBossHealth, also 30, under the new ones, so the case still expects the panel to be covered. When a case ends, the boss goes to (0, 5, 0) either way. In the paused test the player goes to the origin before the twenty frames, as it does now, and the exact comparison with held is untouched.

I considered a single helper that sends both the player and the boss home, but it would hide which of them a test is moving, and the player tests have no reason to touch the boss. Named positions keep the SetPosition calls in view. I also leave the waits alone. The player test uses fadeSeconds + 0.05f on the way back, and the boss test uses 0.5f. The bar needs a frame after being shown before it starts and finds its boss, so the boss test probably depends on its longer wait. Merging the two would risk changing what is tested.

No new test is needed, because the behaviour under test does not change and the existing assertions already guard the rig. If MakePanel placed the first panel wrongly, under would follow it, but the check that the panel is opaque once the player is home would still fail if it overlapped that place. The check that other stays at 1 does the same for the corner panel while the player is under the first one. The constants are static constexpr members, which works because Vec3 has a constexpr constructor, and the test bodies can use them directly since they derive from the fixture.

@@ -15,41 +15,49 @@
 // the player or the boss to that point and away again and watch the alpha.
 class PanelRig : public ::testing::Test {
 public:
+    // Where SetUp puts the player and the boss, both clear of the two panels; a test sends them back
+    // here to take them out from under one.
+    static constexpr Vec3 kPlayerHome{0, 0, 0};
+    static constexpr Vec3 kBossHome{0, 5, 0};
+    // The health the boss is made with.
+    static constexpr float kBossHealth = 30;
+
     void SetUp() override {
         cam = MakeLevelCamera(w);
-        player = w.Create("Player");
+        player = w.Create("Player", kPlayerHome);
         // The last argument leaves the boss bar hidden, so the boss does not count until a test
         // shows the bar.
-        const BossFightParts fight = MakeBossFight(w, "Boss", {0, 5, 0}, 30, false);
+        const BossFightParts fight = MakeBossFight(w, "Boss", kBossHome, kBossHealth, false);
         boss = fight.boss;
-        barObject = fight.bar->gameObject();
-        GameObject* p = w.Create("Panel");
-        auto* rect = p->AddComponent<UIRect>();
-        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
-        rect->anchoredPosition = {20, -18};
-        rect->sizeDelta = {364, 116};
-        group = p->AddComponent<CanvasGroup>();
+        bar = fight.bar->gameObject();
+        group = MakePanel("Panel", {0, 1}, {20, -18}, {364, 116});
         // A second panel far from everything stays as it is.
-        GameObject* q = w.Create("Corner");
-        auto* qr = q->AddComponent<UIRect>();
-        qr->anchorMin = qr->anchorMax = qr->pivot = {1, 0};
-        qr->sizeDelta = {100, 100};
-        other = q->AddComponent<CanvasGroup>();
+        other = MakePanel("Corner", {1, 0}, {0, 0}, {100, 100});
         panel = w.CreateWith<PanelSeeThrough>("LevelHUD");
         panel->panels = {group, other};
         w.Frames(1);
-        const RectF r = rect->ScreenRect();
+        const RectF r = group->GetComponent<UIRect>()->ScreenRect();
         // Taken once, from the centre of the panel on screen; the tests rely on the camera's view
         // staying put afterwards.
         under = cam->ScreenToWorldPoint({r.x + r.w / 2, r.y + r.h / 2});
     }
-    GameObject* bar() { return barObject; }
+    // Makes an object with a UIRect of `size` pixels and a CanvasGroup, and returns the group.
+    // `corner` serves as both anchors and the pivot, so {0, 1} puts the panel at the top left of the
+    // view and {1, 0} at the bottom right; `offset` moves it from there, y up.
+    CanvasGroup* MakePanel(const char* name, Vec2 corner, Vec2 offset, Vec2 size) {
+        GameObject* object = w.Create(name);
+        auto* rect = object->AddComponent<UIRect>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+        rect->anchoredPosition = offset;
+        rect->sizeDelta = size;
+        return object->AddComponent<CanvasGroup>();
+    }
 
     TestWorld w;
     Camera* cam = nullptr;
     GameObject* player = nullptr;
     Enemy* boss = nullptr;
-    GameObject* barObject = nullptr;
+    GameObject* bar = nullptr;
     CanvasGroup* group = nullptr;
     CanvasGroup* other = nullptr;
     PanelSeeThrough* panel = nullptr;
@@ -68,7 +76,7 @@
     w.Seconds(panel->fadeSeconds);
     EXPECT_FLOAT_EQ(group->alpha, panel->seeThroughAlpha);
     EXPECT_FLOAT_EQ(other->alpha, 1) << "only the panel over the player fades";
-    player->SetPosition({0, 0, 0});
+    player->SetPosition(kPlayerHome);
     w.Seconds(panel->fadeSeconds + 0.05f);
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
@@ -81,13 +89,13 @@
         bool seeThrough;
     };
     const Case cases[] = {
-        {"bar up, boss alive", true, 30, true},
-        {"no bar up", false, 30, false},
+        {"bar up, boss alive", true, kBossHealth, true},
+        {"no bar up", false, kBossHealth, false},
         {"boss down", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bar()->SetActive(c.barUp);
+        bar->SetActive(c.barUp);
         boss->health = c.health;
         boss->gameObject()->SetPosition(under);
         w.Seconds(0.5f);
@@ -95,7 +103,7 @@
         EXPECT_FLOAT_EQ(group->alpha, c.seeThrough ? panel->seeThroughAlpha : 1);
         // The cases share one rig, so the boss goes back and 0.5 s pass for the panel to turn
         // opaque before the next case.
-        boss->gameObject()->SetPosition({0, 5, 0});
+        boss->gameObject()->SetPosition(kBossHome);
         w.Seconds(0.5f);
     }
 }
@@ -107,7 +115,7 @@
     w.time().timeScale = 0;
     // Leaving the panel would send alpha back towards 1 if the fade still ran; the exact
     // comparison below catches even a small step.
-    player->SetPosition({0, 0, 0});
+    player->SetPosition(kPlayerHome);
     w.Frames(20);
     EXPECT_EQ(group->alpha, held);
 }
